When CopyMissingFiles is cut off in the middle of a file, for example because the program is killed, the truncated file stays under its final name. Later calls take it for the user's own file and skip it, so the user keeps a damaged data file for good.

A supplied file should appear under its own name only once it is complete, and the next call should make up for an interrupted one. Nothing should be written if the source tree cannot be read to the end. When a target folder cannot be created, the error should give that reason.

CopyMissingFiles decides what to copy with one question: does fs::exists find something at the target? If it does, the file is skipped and not reported. That rule protects the user's own files, and I want to keep it. The trouble is that fs::copy_file writes straight to the target path, so the target exists from the moment the copy starts, not from the moment it is finished. A half-written file and a file the user has edited look the same to the next call.

Take a supplied file Crop/Maize.txt of 40000 bytes, and suppose the process is killed after 16384 of them. Under the present lines, Crop/Maize.txt in the target folder now holds 16384 bytes. The next call finds it, continues past it and returns an empty list. No later call ever repairs it. The desktop program copies the supplied folder into the user's folder this way, so the damaged file is probably what the program then reads. A full disk can probably lead to the same state, because fs::copy_file makes no promise to remove what it has written when it fails.

The remedy is to let the final name appear last. CopyWhole copies into a neighbouring file whose name is the target's plus ".partial-copy", and renames it to the target once the copy has succeeded. Both names are in the same folder, so the rename does not have to move data between file systems. In the example, the kill leaves 16384 bytes in Crop/Maize.txt.partial-copy and nothing at Crop/Maize.txt. The next call sees the target missing, removes the leftover, copies all 40000 bytes, renames the result and returns that one path.

I considered comparing sizes or contents with the source instead, and replacing a target that is shorter. That cannot work here, because a user may well have shortened a crop file on purpose, and such a file must stay. I also considered only deleting the target when fs::copy_file reports an error. That covers a full disk but not a killed process, which never reaches the clean-up.

The temporary name is fixed for each target rather than random. With random names, every interrupted run would leave one more stray file that nobody recognises. With a fixed name the next attempt at the same target finds the leftover and clears it away. I remove it rather than pass an overwrite option, because fs::copy_file also carries over the permissions, and a leftover from a read-only source might refuse to be opened for writing. The price is that two processes copying the same file at once can get in each other's way, and one of them may then throw. Today's direct copy has a similar race, so I accept that.

The rename brings one danger that the present call does not have: fs::rename replaces a file or link it finds, whereas fs::copy_file without options refuses an existing target. The user might create the file between the first check and the rename, or the target might be a symbolic link whose destination is missing, which fs::exists reports as absent. So just before renaming I look again with symlink_status, which sees the link itself. If anything is there, CopyWhole returns file_exists and the caller gets a TFileError. A very short window remains between that check and the rename, but a dangling link is reliably left alone.

The second weakness is in the error text. The error code from fs::create_directories is overwritten at once by fs::copy_file. If the target has no Crop folder and permission to create it is denied, the present message ends with the system's text for a missing file or folder, because the copy fails on the absent folder. CopyWhole returns the first error, so the message ends with the permission error instead. The wording "Cannot copy ... to ..." and the exception type stay, and the message names the real target, not the temporary file.

I also separate reading the tree from writing. At present files are copied during the walk, so an unreadable subfolder may be discovered after some files have already been written. Now the loop only gathers pairs of source and target, and copying starts after the last check of ec. The fs::exists test has to move into the copying loop and not stay in the walk. If two entries resolve to the same target, the second is skipped today because the first has just been written, and testing at copy time keeps it that way instead of turning it into a file_exists error.

Files copied completely before a later one fails stay where they are. They are whole, and the next call skips them and carries on with the rest, so rolling them back would gain nothing. The returned list still holds the final paths as strings and is still sorted at the end, so callers that go through it need no change.

A test should put a short Maize.txt.partial-copy in the target folder, run the copy, and expect the full contents at Maize.txt, one returned path and no leftover. A second should place a dangling link at the target and expect a TFileError with the link still present. A third should put a plain file where a folder is needed and check that a TFileError comes and that the file is unchanged. The existing expectation that a second call returns nothing should hold as it is.

@@ -2,8 +2,9 @@
  * Finds the folder the program reads its supplied data from, and copies supplied files into
  * another folder. ProgramFolder returns a test override when one is set. Otherwise it returns a
  * folder worked out on the first call and kept: the share/quelta folder of an installed program
- * when that exists, else the executable's own folder. CopyMissingFiles walks a tree and copies
- * only the files the target lacks.
+ * when that exists, else the executable's own folder. CopyMissingFiles walks a tree and then
+ * copies only the files the target lacks; each gets its own name only once it is complete, so an
+ * interrupted copy is made up for by the next call.
  */
 #include "core/cProgramFolder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,37 @@
     // used instead.
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path(ec).string() : exe.parent_path().string();
+}
+
+// The name a file has beside its target while it is still being copied. It is always the same for
+// one target, so the next attempt finds what an interrupted one left behind.
+fs::path PartialFile(const fs::path& target) {
+    fs::path partial = target;
+    partial += ".partial-copy";
+    return partial;
+}
+
+// Copies source to target, creating the folder if needed. The target appears only when the copy is
+// complete. Returns the first error; an empty code means success.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        return ec;
+    const fs::path partial = PartialFile(target);
+    std::error_code ignored;
+    // Removed, not overwritten: a leftover may have the read-only permissions of its source.
+    fs::remove(partial, ignored);
+    fs::copy_file(source, partial, ec);
+    // rename would replace a file that has appeared meanwhile, or a link that leads nowhere, which
+    // fs::exists takes for a missing file.
+    if (!ec && fs::exists(fs::symlink_status(target, ignored)))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec)
+        fs::remove(partial, ignored);
+    return ec;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 }
 
 std::vector<std::string> CopyMissingFiles(const std::string& from, const std::string& to) {
-    std::vector<std::string> written;
+    std::vector<std::pair<fs::path, fs::path>> files; // source and target
     std::error_code ec;
     fs::recursive_directory_iterator it(from, ec);
     if (ec)
@@ -76,18 +110,22 @@
         if (!entry.is_regular_file(ec))
             continue;
         const fs::path target = fs::path(to) / fs::relative(entry.path(), from, ec);
-        // A file already at the target is left as it is and is not reported.
-        if (fs::exists(target, ec))
-            continue;
-        fs::create_directories(target.parent_path(), ec);
-        if (!fs::copy_file(entry.path(), target, ec))
-            throw TFileError("Cannot copy " + entry.path().string() + " to " + target.string() +
-                             ". " + ec.message());
-        written.push_back(target.string());
+        files.emplace_back(entry.path(), target);
     }
     // An error from the last increment ends the loop, so it is checked here as well.
     if (ec)
         throw TFileError("Cannot read the folder " + from + ". " + ec.message());
+    // Writing starts only here, when the whole tree has been read.
+    std::vector<std::string> written;
+    for (const auto& [source, target] : files) {
+        // A file already at the target is left as it is and is not reported.
+        if (fs::exists(target, ec))
+            continue;
+        if (const std::error_code failure = CopyWhole(source, target))
+            throw TFileError("Cannot copy " + source.string() + " to " + target.string() + ". " +
+                             failure.message());
+        written.push_back(target.string());
+    }
     // Sorted so the result does not depend on the order of the directory walk.
     std::sort(written.begin(), written.end());
     return written;
